The battery tests can pass while the reader is broken. The check for passed-over supplies expects a single battery, "second", so a reader that returns one battery at most would satisfy it. It also does not ask what `first_battery` gives when an earlier supply is unusable. The tests should show that two sound batteries are both kept, including one marked present or one with system scope, and that `first_battery` agrees with the list. In the charging-state and passed-over checks, one failing case should not stop the cases after it, so that a single run shows the full damage.

The weakness is in what the passed-over check can tell apart. Each round writes a sound battery as `BAT1` with the model "second", reads the tree, requires `all.size()` to be 1 and then compares `all[0].model` with "second". Another supply, probably a spoiled `BAT0`, is written earlier in the same round. The result is right for a correct reader, but it is also right for several wrong ones.

Take a reader that keeps only the last supply it meets. If it meets `BAT1` last, it returns one battery, "second", and the present lines pass whether or not the other supply was spoiled. The check needs a counterpart in which both supplies are sound and both must come back. With that counterpart, the same reader yields a list holding just "second", while the expectation is "BAT-1" and "second", so the fault shows.

The sound cases should mirror the reasons for passing a supply over. An unchanged pair is the plain control. A battery with `present` set to "1" matters because a reader that rejected a supply for merely having a `present` file would otherwise look correct. It would return just "second" here and fail against the two expected models. A `scope` of "System" does the same for the scope rule: the reader is meant for the computer's own batteries, so that value must not exclude one.

The second gap is `first_battery`. The passed-over check calls `read_batteries` alone. A `first_battery` that looked at the first supply and gave up when it was unusable would return no value there, and these lines would not notice. Asking it for the model in the same tree settles this: a correct one gives "second", and the faulty one gives "none" through the small helper that I want for the comparison. The header describes it as the first readable battery, so this expectation is already part of its contract.

The third problem is how failures are reported. Both loops use a fatal assertion: `ASSERT_TRUE(b)` in the charging-state loop and `ASSERT_EQ(all.size(), 1u)` in the passed-over loop. A fatal assertion in GoogleTest returns from the whole test function, so a failure in an early round leaves the later rounds unrun. If the first state case returned no battery, the present lines would report that case and say nothing about the rest.

In the charging-state loop I make the presence check non-fatal and compare the state just when there is a battery. The guard is necessary, because reading `b->state` from an empty optional is undefined behaviour. Nothing is loosened, since a missing battery still fails its case. I put braces around the guarded `EXPECT_EQ`, because the macro expands to an if/else and some compilers may warn about it under a bare `if`.

In the passed-over loop, simply swapping `ASSERT_EQ` for `EXPECT_EQ` would leave `all[0]` reading from an empty vector when nothing is returned. Instead, I collect the models into a container and compare it whole with one that holds "second". That covers the count and the identity together, is safe for an empty list, and makes GoogleTest print the models that actually came back. A size mismatch alone says much less about which battery is wrong.

I choose a `std::multiset` for that container. A plain set would hide a battery returned twice, because two entries of "second" would collapse into one and match. A vector would pin the order of `BAT0` and `BAT1`. The header promises device order, but these tests do not establish how that maps to folder names, so I prefer not to assert it here. The multiset keeps repeats and ignores order, which is what keeping both batteries means.

I can still check consistency without assuming an order. In the sound cases, the model from `first_battery` should equal that of the front entry of `read_batteries` for the same tree. Both calls read an unchanged folder, so a correct pair agrees whichever supply comes first. If the list were empty, the expected value would be "none", so the comparison avoids indexing an empty vector, and the model comparison reports the loss separately.

I keep the sound cases in a test of their own instead of adding an expected-count column to the passed-over table, since that test's comparison with "second" describes its purpose well. The two helpers serve both tests. The opening comment needs a small correction, because it mentions just the supplies that are passed over. The new expectations follow from the header's description of the reader, so a correct reader should satisfy them as it stands; the `present` and `scope` cases are the ones worth watching when the tests first run.

@@ -1,13 +1,16 @@
 /*
  * Builds fake power_supply folders in a temporary tree and checks how read_batteries and
  * first_battery turn their files into battery records. The checks cover unit conversion, the
- * charging state and which supplies are passed over.
+ * charging state, which supplies are kept or passed over, and which battery comes first.
  */
 #include "platform/battery.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -20,6 +23,21 @@
 void write_supply(const TempTree& t, const std::string& name, const Files& files) {
   // Every value is written with a trailing newline, so parsing is tested on newline-ended values.
   for (const auto& [file, value] : files) t.write(name + "/" + file, value + "\n");
+}
+
+// Battery models without their order. Repeats are kept, so a battery read twice is noticed.
+using Models = std::multiset<std::string>;
+
+Models models_of(const std::vector<Battery>& batteries) {
+  Models models;
+  for (const auto& b : batteries) models.insert(b.model);
+  return models;
+}
+
+// The model that first_battery gives, or "none" when it gives no battery.
+std::string first_model(const TempTree& t) {
+  auto b = first_battery(t.root());
+  return b ? b->model : "none";
 }
 
 // Energy is in microwatt-hours, voltage in microvolts and power in microwatts; the expected values
@@ -99,8 +117,11 @@
     // A mains supply beside the battery, whose online flag feeds into the state.
     write_supply(t, "AC", {{"type", "Mains"}, {"online", c.mains_online ? "1" : "0"}});
     auto b = first_battery(t.root());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->state, c.expected);
+    // Not fatal, so a battery missing in one case does not hide the cases after it.
+    EXPECT_TRUE(b);
+    if (b) {
+      EXPECT_EQ(b->state, c.expected);
+    }
   }
 }
 
@@ -130,9 +151,36 @@
     Files good = kEnergyBattery;
     good["model_name"] = "second";
     write_supply(t, "BAT1", good);
+    EXPECT_EQ(models_of(read_batteries(t.root())), Models{"second"});
+    EXPECT_EQ(first_model(t), "second");
+  }
+}
+
+TEST(ReadBatteries, KeepsBothReadableSystemBatteries) {
+  struct Case {
+    const char* name;
+    Files change;
+  };
+  // The counterpart of the spoiled supplies: BAT0 stays good in each case, so both batteries must
+  // be read. Without this, a reader that only ever returns one battery would go unnoticed.
+  const Case cases[] = {
+      {"nothing changed", {}},
+      {"marked present", {{"present", "1"}}},
+      {"system scope", {{"scope", "System"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    Files first = kEnergyBattery;
+    for (const auto& [k, v] : c.change) first[k] = v;
+    write_supply(t, "BAT0", first);
+    Files second = kEnergyBattery;
+    second["model_name"] = "second";
+    write_supply(t, "BAT1", second);
     auto all = read_batteries(t.root());
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].model, "second");
+    EXPECT_EQ(models_of(all), (Models{"BAT-1", "second"}));
+    // Whichever comes first in the list is also the one that first_battery gives.
+    EXPECT_EQ(first_model(t), all.empty() ? "none" : all[0].model);
   }
 }
 
